The operator scripts in the type-text program tests spell out the same dialogs by hand in several places. The walk from Utility Select to the export's save dialog appears three times, and finishing an export and importing a text file appear twice each. Two scripts also quote the main window's caption, which the shared steps already provide. When a caption or control name changes, each copy has to be found and corrected separately. Please have these sequences stated in one place. The program must still receive the same scripts, and no check may change.

The scripts in these tests are plain text, one operator command a line, and they are assembled from shared pieces such as `steps::start` and `steps::into_utility` plus raw string literals. The literals are where the repetition sits. `export_then_import`, the new-folder test and the delete-and-import test each click `ids::utility_select::kExportReference`, wait for "Type list - Export", click `ids::util_export_list::kAll` and wait for "Save Exported Data to File". Those are four identical lines in three places.

Two of the three then continue identically: Enter in the save dialog, the wait for "Convert Data - Text string Format", the click on `ids::line_delim::kAccept`, and the wait for "Utility Select". The same two scripts also share the import: a click on `ids::utility_select::kImportReference`, the wait for "Open File to Import", Ctrl+A, a typed name and Enter. Only the typed name differs, V7IMPORT.TXT in one and V7export.txt in the other, along with the optional steps that run while the import is under way.

The cost is in maintenance. A script waits on captions, so if one dialog is renamed, every copy that still has the old caption stops at its wait until that wait runs out. Whoever makes the rename has to correct three literals for the export dialogs and two for the import dialog. The copies also hide what each test is about: in the delete-and-import script, the interesting part is the deletion between two long routine passages.

I split the sequences where the tests actually part ways. The new-folder test leaves the common path inside the save dialog, because it presses Ctrl+Shift+N there instead of Enter. So the first piece, `into_save_export`, has to end right after the wait for that dialog. The second, `export_every_type`, builds on it and adds the four lines that accept the proposed file and return to Utility Select. A single helper for the whole export would leave the new-folder script with its own copy of the opening lines.

The third piece is `import_types`, which takes the file name and the optional `during_import` steps. Those steps must stay between the Enter that starts the import and the wait for "Utility Select", because a box that comes up during the import has to be answered before that window returns. Putting them after the helper's own wait would leave the script waiting for Utility Select behind an open box. The parameter defaults to empty, which suits the delete-and-import script, where no extra steps are needed.

An alternative is to move these helpers into the shared steps header, next to `into_utility`. I keep them local, because the export and import of the type text is what these tests are for, and I want the change to touch nothing that the other program tests include. If another test needs the same path later, the functions can move as they stand, since they depend only on `std::string`.

Another alternative is one function with flags for where to stop and what to do in the save dialog. That would shorten the code a little, but the reader would have to work out from the arguments which lines are produced. Small functions that each start from Utility Select and say where they end compose with `+` in the same way as the existing `steps` functions, so the scripts continue to read from top to bottom.

The main window's caption is the same kind of repetition. The delete-and-import test writes `wait " Z950  sn 210001"` in both of its scripts, with two spaces after Z950 that are easy to lose in a copy. `steps::main_window()` already returns exactly that line with its newline, and `steps::start` and `steps::exit_program` use it too. Calling it in both scripts leaves the caption to the shared steps.

Newlines are the main thing to get right. A script is read line by line, so a helper that forgets its final newline would join its last wait to the next command. Each helper therefore ends with a complete line, and callers can append without adding a separator. The same applies to the `touch` and `wait-file` lines in `export_then_import`, which I write as ordinary escaped strings because they are short and mostly consist of paths.

Take an example with no extra steps: suppose `prog.signal_path("exported")` gives `/tmp/t/exported`, the "edited" path is `/tmp/t/edited`, and `during_import` is empty. Today, the text after the accepted conversion is `wait "Utility Select"`, `touch "/tmp/t/exported"`, `wait-file "/tmp/t/edited"`, `idle`, and then the import click. In the new form, `export_every_type()` ends with that same wait, the escaped strings give the same three lines, and `import_types` begins with the same click. The typed line is `type "V7IMPORT.TXT"` in both.

With `during_import` set to `key Enter` and a newline, the present literal gives the Enter that accepts the file name, then a second `key Enter`, then the wait for Utility Select. `import_types("V7IMPORT.TXT", during_import)` gives the same three lines in that order. For the other script, `import_types("V7export.txt")` yields the five lines from the click to Enter followed directly by the wait, and then come the click on `ids::utility_select::kExit` and the main window's wait, as now.

The number of script lines does not change either. That matters because the script player names the script line when a wait runs out, so a failure still points to the same position. `ProgramRun` also replaces control names only on lines that begin with `click `, and the helpers keep every click at the start of its own line, so the names resolve as they do today.

I considered pulling the program start and the final exit into a helper as well. The scripts differ there: `export_then_import` ends with `steps::exit_program()`, while the delete-and-import script goes back to the main window and on into Run through `run_units::units_in_run`. A common ending would need another parameter for little gain, so the click on `ids::utility_select::kExit` stays in the scripts themselves.

No new test is needed, because the behaviour under test does not change and the existing cases run each helper through the real program. The new-folder test covers stopping in the save dialog, and the delete-and-import test covers a full export and a plain import. `export_then_import` covers the variant that pauses for the test between the two. What I should check before finishing is that each assembled script matches its present text character for character, and that the expectations around the scripts are untouched.

@@ -39,33 +39,48 @@
     return block;
 }
 
+// From Utility Select to the save dialog of an export of every type.
+std::string into_save_export() {
+    return R"(click ids::utility_select::kExportReference
+wait "Type list - Export"
+click ids::util_export_list::kAll
+wait "Save Exported Data to File"
+)";
+}
+
+// From Utility Select, every type exported to the file the save dialog
+// proposes, and back at Utility Select.
+std::string export_every_type() {
+    return into_save_export() + R"(key Enter
+wait "Convert Data - Text string Format"
+click ids::line_delim::kAccept
+wait "Utility Select"
+)";
+}
+
+// From Utility Select, the text file `name` imported, and back at Utility
+// Select; `during_import`: the steps before Utility Select comes back.
+std::string import_types(const std::string& name, const std::string& during_import = {}) {
+    return R"(click ids::utility_select::kImportReference
+wait "Open File to Import"
+key Ctrl+A
+type ")" + name +
+           R"("
+key Enter
+)" + during_import +
+           "wait \"Utility Select\"\n";
+}
+
 // The program exports every type to V7export.txt, waits while the test
 // writes V7IMPORT.TXT (and its companion) beside it, and imports that file,
 // with the steps `during_import` while it imports. Started, the export's
 // path below the station (empty when none came).
 std::string export_then_import(ProgramRun& prog, const std::string& during_import = {}) {
-    const std::string script = steps::start(60) + steps::into_utility() +
-                               R"(click ids::utility_select::kExportReference
-wait "Type list - Export"
-click ids::util_export_list::kAll
-wait "Save Exported Data to File"
-key Enter
-wait "Convert Data - Text string Format"
-click ids::line_delim::kAccept
-wait "Utility Select"
-touch ")" + prog.signal_path("exported") +
-                               R"("
-wait-file ")" + prog.signal_path("edited") +
-                               R"("
-idle
-click ids::utility_select::kImportReference
-wait "Open File to Import"
-key Ctrl+A
-type "V7IMPORT.TXT"
-key Enter
-)" + during_import + R"(wait "Utility Select"
-click ids::utility_select::kExit
-)" + steps::exit_program();
+    const std::string script = steps::start(60) + steps::into_utility() + export_every_type() +
+                               "touch \"" + prog.signal_path("exported") + "\"\n" +
+                               "wait-file \"" + prog.signal_path("edited") + "\"\nidle\n" +
+                               import_types("V7IMPORT.TXT", during_import) +
+                               "click ids::utility_select::kExit\n" + steps::exit_program();
     if (!prog.start(script) ||
         !prog.wait_until([&] { return std::filesystem::exists(prog.signal_path("exported")); },
                          60000))
@@ -139,12 +154,8 @@
 // name it can hold is the folder's.
 TEST(TransferProgram, ANewFolderIsMadeOnlyUnderANameTheStationCanHold) {
     ProgramRun prog;
-    const std::string script = steps::start(60) + steps::into_utility() +
-                               R"(click ids::utility_select::kExportReference
-wait "Type list - Export"
-click ids::util_export_list::kAll
-wait "Save Exported Data to File"
-key Ctrl+Shift+N
+    const std::string script = steps::start(60) + steps::into_utility() + into_save_export() +
+                               R"(key Ctrl+Shift+N
 type "Łódź"
 key Enter
 wait-text "The station's file names cannot hold the character"
@@ -236,23 +247,16 @@
     // and by the type after its way through the text.
     ProgramRun before;
     const std::vector<std::string> shipped =
-        run_units::judged(before, steps::start(60) + steps::into_run() + R"(key E
-wait " Z950  sn 210001"
-)" + run_units::units_in_run(before, kUnits),
+        run_units::judged(before,
+                          steps::start(60) + steps::into_run() + "key E\n" + steps::main_window() +
+                              run_units::units_in_run(before, kUnits),
                           kUnits);
     ASSERT_EQ(shipped.size(), static_cast<std::size_t>(kUnits));
 
     ProgramRun prog;
     const std::string script =
-        steps::start(60) + steps::into_utility() + R"(click ids::utility_select::kExportReference
-wait "Type list - Export"
-click ids::util_export_list::kAll
-wait "Save Exported Data to File"
-key Enter
-wait "Convert Data - Text string Format"
-click ids::line_delim::kAccept
-wait "Utility Select"
-click ids::utility_select::kCopyReference
+        steps::start(60) + steps::into_utility() + export_every_type() +
+        R"(click ids::utility_select::kCopyReference
 wait "Reference Utility - Select "
 click ids::util_copy::kDelete
 wait "Divuva Devaruv"
@@ -265,15 +269,9 @@
 wait "Reference Utility - Select "
 key Escape
 wait "Utility Select"
-click ids::utility_select::kImportReference
-wait "Open File to Import"
-key Ctrl+A
-type "V7export.txt"
-key Enter
-wait "Utility Select"
-click ids::utility_select::kExit
-wait " Z950  sn 210001"
-)" + run_units::units_in_run(prog, kUnits);
+)" + import_types("V7export.txt") +
+        "click ids::utility_select::kExit\n" + steps::main_window() +
+        run_units::units_in_run(prog, kUnits);
     EXPECT_EQ(run_units::judged(prog, script, kUnits), shipped);
     const std::string log = prog.station.get(find_below(prog.station.home, "V7_LOG.TXT"));
     EXPECT_NE(log.find("Current Type Deleted"), std::string::npos);
